The functions-list fuzz target compares a scan in steps and a threaded scan with the plain listing. It never exercises a listing that follows an edit of its text, although the editor relies on that while the user types. Please make it cover text put in and text taken out. An updated listing must match a scan of the whole new text, and a refused update must leave the listing as it was. The name places need a real comparison too: the threaded check compares only the counts of two of the three kinds, so a misplaced name passes there.

The target lists an input with BuildFunctionEntries, again with a CFunctionScan in steps, and again with ListFunctionsInParallel. CFunctionListing::Update is a fourth way to arrive at the same result. It takes a complete listing and the span of an edit, rescans from a point before the edit, and promises what a scan of the whole new text gives. None of the present checks calls it, yet it is the kind of code that fuzzing suits: it must rejoin an old scan in the middle of arbitrary bytes, including unclosed strings and comments.

The thread check has a smaller weakness that matters here as well. It compares index.declarations.size() and index.assignments.size() with the stepped scan and leaves out newAssignments. Take the 17-byte text `function ab(c) {}`, where the name token starts at position 10 and has length 2. If the threads placed it at 11, the counts would still be 1 and 0 and the present lines would pass. An update moves places by the size of the edit, so a count is too weak to judge it. I therefore want one comparison of the start and length of every name token in all three kinds, used for the threads and for the update alike.

For the edit itself, I could treat the input as the old text and invent a new one. That would need a fresh reference scan of each new text. It is cheaper to go the other way: the input is the text after the edit, and the text before it is derived from the input. Then entries and scan.Index() are already the right answers. Leaving out a stretch of the input gives an old text into which bytes are inserted, and doubling that stretch gives an old text from which bytes are deleted. The stretch starts at a third of the size and is a quarter of the size long, so it moves as the fuzzer changes the length, and mutations decide which tokens it cuts.

With the 17-byte example, the stretch starts at byte 5 and has length 4, which is `ion `. Without it the old text is `functab(c) {}`, which holds no function keyword, so it should have no entries. The edit span is then start 5, end 9, delta 4. After an accepted update the listing must hold `ab (c)` with its name at position 10. In the deleting case the old text is `function ion ab(c) {}`, the span is start 5, end 5, delta -4, and the expected result is the same. CEditSpan::Add computes both spans from the position and the two byte counts, so the target also uses the arithmetic that turns an edit into a span.

Update may refuse when the work exceeds its budget, and it promises to leave the listing untouched in that case. I try a budget of 16 bytes first and kListingPointBytes second, on the same listing. A refusal is checked against the entries and index saved before the edit. If the first try is refused, the second also shows that the refusal did no hidden damage. I do not assert that the second try succeeds. The 64 KB budget is well above the 16384-byte input limit, so it probably always does, but the property I want to pin is correctness in either outcome.

Some details need care. Inputs shorter than 4 bytes give a stretch of length 0, which is no edit, so they skip this part. The old text stays alive in the loop body while the update runs, and I still call KeepTexts, because the header asks for it when the text may move and the new text lies in another buffer. CFunctionListing::Scan ends quietly at an unclosed string or comment, so no try block is needed around it.

The extra cost is one listing and at most two updates for each direction, all without starting threads, which seems acceptable beside the existing work. The comment at the top of the target states the properties it holds, so it has to name the listing that follows an edit as well.

@@ -1,11 +1,26 @@
 // Functions-list entries: any script gives entries; each entry's name is found
-// in the script, the same entries and places come from a scan in steps and from
-// threads over stretches of lines, and the list merge leaves exactly the entries.
+// in the script, the same entries and places come from a scan in steps, from
+// threads over stretches of lines and from a listing that follows an edit, and the
+// list merge leaves exactly the entries.
 #include "editor/functionlist.h"
 #include "editor/functionscan.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// Whether both hold the same name tokens of every kind, in the same order.
+static bool SameIndex(const CFunctionIndex& a, const CFunctionIndex& b)
+{
+    const auto same = [](const std::vector<CNameSpot>& x, const std::vector<CNameSpot>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CNameSpot& p, const CNameSpot& q) {
+            return p.start == q.start && p.length == q.length;
+        });
+    };
+    return same(a.declarations, b.declarations) && same(a.newAssignments, b.newAssignments)
+        && same(a.assignments, b.assignments);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,8 +56,7 @@
         FUZZ_CHECK(ListFunctionsInParallel(stepper, text.constData(), int(text.size()), parts, nullptr, &inParallel,
                                            &index));
         FUZZ_CHECK(inParallel == entries);
-        FUZZ_CHECK(index.declarations.size() == scan.Index().declarations.size());
-        FUZZ_CHECK(index.assignments.size() == scan.Index().assignments.size());
+        FUZZ_CHECK(SameIndex(index, scan.Index()));
     }
     const auto at = [&text](int i) { return text[i]; };
     // Each look-up scans the whole text: the first entries stand for the rest.
@@ -50,6 +64,36 @@
         const int offset = LocateFunction(tokenizer, text, entry);
         FUZZ_CHECK(offset >= -1 && offset < text.size());
         FUZZ_CHECK(LocateFunctionIn(scan.Index(), at, int(text.size()), entry) == offset);
+    }
+    // The text as an edit leaves it: before, a stretch of it was missing (the edit
+    // inserts it) or stood there twice (the edit deletes one).
+    const int start = int(text.size()) / 3;
+    const int length = int(text.size()) / 4;
+    for (bool inserts : {true, false}) {
+        if (length == 0)
+            break;
+        QByteArray before = text;
+        if (inserts)
+            before.remove(start, length);
+        else
+            before.insert(start, text.mid(start, length));
+        CFunctionListing listing(stepper);
+        while (!listing.Scan(stepper, before.constData(), int(before.size()), listing.Offset() + kListingPointBytes)) {
+        }
+        listing.KeepTexts();
+        const QStringList oldEntries = listing.Entries();
+        const CFunctionIndex oldIndex = listing.Index();
+        CEditSpan edit;
+        edit.Add(start, inserts ? 0 : length, inserts ? length : 0);
+        for (int budget : {16, kListingPointBytes}) {
+            const bool updated = listing.Update(stepper, text.constData(), int(text.size()), edit.start, edit.end,
+                                                edit.delta, budget);
+            // A refused update leaves the listing as it was.
+            FUZZ_CHECK(listing.Entries() == (updated ? entries : oldEntries));
+            FUZZ_CHECK(SameIndex(listing.Index(), updated ? scan.Index() : oldIndex));
+            if (updated)
+                break;
+        }
     }
     CSortedStringList list;
     list.AddString(QStringLiteral("stale"));
